When a user takes over a choice from the duplicate check or the title search, the item can end up half changed. If the order line or catalogue entry behind the choice cannot be read, the item still receives the chosen record, becomes pending, and the duplicate check reports success. A later save can then store a combination that nobody chose.

A take-over should be complete or leave the item and the pending list as they were, with the duplicate check answering 0. Order details that were not requested should not be looked up. A dialog that has gone before its answer is read counts as no choice.

A take-over has two parts: the MARC record and the order details, meaning header values and possibly subscribers. Both `intCheckItemRepeat` and `MarcFind` handle them one after the other on the live item. `intTakeRecord` reads the record, puts it in the item, sets `ItemState` to 2, marks the row and writes the item to `m_udtOrdItems`. Then `subReloadOrdItem` fetches the details.

The cause of the problem is the `(void)` in front of every `subReloadOrdItem` call. The method's contract is that it answers -1 after a reported failure and 1 when the line is no longer there, leaving the item unchanged in both cases. That protects only the second part of the take-over. By then the first part is already in the item and in the pending list, and the final `udtSetRecF` writes the mixture again.

Take a duplicate check with action 3, options true, true, false and record number "M1", where the order line has been deleted in the meantime. Today the item gets record "M1" as its `Marc` and "M1" as its `MarcNo`, `subReloadOrdItem` answers 1, that answer is dropped, `classNo` is filled and the function returns 1. The user has been told that the line is gone, yet the item now combines the new record with its old header values, and `intSaveAllItems` will pick it up because its state is 2.

I considered keeping the live item and undoing the first part when the second fails. That would mean restoring the item, the row's changed mark and the entry in `m_udtOrdItems`, which may not have existed before. Undoing that last one needs a removal operation, and these functions only ever set entries. Building the result on a copy is simpler: `takeChoice` works on `work`, and until both reads have succeeded nothing outside that copy is written.

I also considered reading the details first and then calling `intTakeRecord` as it stands, which would need no copy of the record step. It would reverse the order in which two failures are reported and the order in which values land in the item. I keep record first, details second, so a take-over that succeeds goes through the same steps in the same sequence as now.

With the same input under the new lines, `loadRecord` fills `work` with record "M1", `subReloadOrdItem` answers 1 for `work`, and `takeChoice` returns -1. The item keeps its own record and number, the pending list is not written, `classNo` is not assigned, and `intCheckItemRepeat` returns 0. When the line is there, the copy is assigned to the item, the row is marked, the pending entry is written once and the result is 1.

Strictness brings one trap. Today `subReloadOrdItem` is called for action 3 even when options two and three are both off. If I simply honoured its answer, a user who wants only the record would lose it because an order line they never asked about has vanished. So `TakeOver::details()` is true only when header values or subscribers are requested, and otherwise nothing is looked up. For action 3 with options true, false, false and a deleted line, the present code performs a pointless lookup and the user gets a message about the line; the new code takes the record and returns 1 without that lookup.

The two dialogs number their actions differently, which is why I translate each choice into one common form before acting. For the duplicate check, action 4 means a catalogue entry, so the record comes from the catalogue and the details from source 1. For the title search, action 4 means an order line with source 0, and 5 and 6 take the record from the catalogue, with details only for 6. `takeOverOfRepeat` and `takeOverOfFind` keep these tables side by side, and the mapping itself does not change. Subscribers are still never requested for source 1.

There is a second way to half a choice. `readChoice` accepts a null dialog; the four texts then stay empty while the action and options still come from the globals. With option one set, the duplicate check would go on to read a record for an empty number, and whatever came back without an error would replace the item's own. I add a `read` field that is true only when the texts came from a living dialog, and both callers stop when it is false. In `MarcFind` this happens before the `QQK200` question, so the user is not asked about a choice that cannot be carried out.

`intTakeRecord` is a public member, so its signature and behaviour have to stay: -1 after a reported failure with the item unchanged, otherwise 0 with the item pending. I express it as a take-over of the record alone and pass it to `takeChoice`. That leaves one place that publishes an item, and the rule that a partly read record is not used moves into `loadRecord`.

When only details are requested, the present code does not set `ItemState` or mark the row, although it does write the item to `m_udtOrdItems`. I keep that exactly: the row is marked only when `t.record` is true. Whether `subReloadOrdItem` sets the state itself still has to be checked, but since it now works on the copy and the copy is assigned back whole, whatever it sets still reaches the item.

The save path calls `intCheckItemRepeat` and discards the result. After a failed take-over it will therefore go on with the item's own record and details instead of the mixture, which is the sensible outcome because the failure has already been reported. `CheckRepeat` refreshes the worksheet and panes only on 1, so on failure it leaves the display alone and answers false. That needs no new logic, only a comment saying what 0 now covers.

In `MarcFind` the worksheet is currently refreshed between the two parts. It now happens after the whole take-over, so a failure returns before anything is drawn. The class number is computed from `item.Marc` as before. The function's return value stays false at the end, as it is today; changing that would be a separate question.

Tests should pin down four cases for the duplicate check: record and details both present gives 1 with both in the item; record present but the order line missing gives 0, with the item and pending list unchanged; only the record requested while the line is missing gives 1; and a failed record read still gives 0. For the title search, a missing line with action 3 and a missing catalogue entry with action 6, each with header values requested, should leave item 1 unchanged. A direct call of `intTakeRecord` should still make the item pending with state 2, and with `setNumber` false it should keep the old `MarcNo`.

@@ -1,6 +1,6 @@
 // The order list's checks against the database: the order lines without subscribers
 // marked, the duplicate-title check of an item, and an item linked to a record the title
-// search found, with what the user chose taken over.
+// search found, with what the user chose taken over, all of it or nothing.
 #include "ordering/frmOrdList.h"
 
 #include "foundation/ErrorReport.h"
@@ -30,6 +30,9 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 const QChar kKeySeparator(31);
+// Where subReloadOrdItem reads the order details from.
+constexpr int kSourceOrderLine = 0;
+constexpr int kSourceCatalogue = 1;
 
 // The values of one field specification (tag and subfield code) in the record, trimmed,
 // each followed by the separator.
@@ -52,18 +55,21 @@
 // What a take-over dialog handed back, read as soon as it returned.
 struct Choice
 {
+    bool read = false; // the dialog was still there, so the four texts are its own
     QString marcNo, publ, year, asordNo;
     int action = 0;
     bool opt[3] = { false, false, false };
 };
 
 // Accepts a null pointer: the callers hold the dialog in a QPointer, which empties if the dialog
-// is destroyed while it runs. The four texts then stay empty, while the action and the options
-// still come from the globals.
+// is destroyed while it runs. The four texts then stay empty and read stays false, while the
+// action and the options still come from the globals. Such a choice names no record, so the
+// callers treat it as none.
 template <class Dialog> Choice readChoice(const Dialog *d)
 {
     Choice c;
     if (d) {
+        c.read = true;
         c.marcNo = d->m_strMarcNo;
         c.publ = d->m_strPubl;
         c.year = d->m_strYear;
@@ -73,6 +79,98 @@
     for (int k = 0; k < 3; ++k)
         c.opt[k] = g_blnSearchOpt[k];
     return c;
+}
+
+// What a choice asks to be taken over, in one form for both dialogs, which number their actions
+// differently.
+struct TakeOver
+{
+    bool record = false;
+    bool recordFromCatalogue = false;
+    bool setNumber = true; // the number of the record becomes the item's MarcNo
+    int source = kSourceOrderLine;
+    bool headerValues = false;
+    bool subscribers = false;
+
+    // With neither of the two there is nothing to read besides the record, and a missing order
+    // line must not stop the take-over.
+    bool details() const { return headerValues || subscribers; }
+};
+
+// The duplicate check: the first option asks for the record, the other two for the order details.
+// Action 3 is an order line, 4 an entry of a subscription catalogue.
+TakeOver takeOverOfRepeat(const Choice &c)
+{
+    TakeOver t;
+    t.record = c.opt[0];
+    t.recordFromCatalogue = c.action == 4;
+    if (c.action == 3) {
+        t.headerValues = c.opt[1];
+        t.subscribers = c.opt[2];
+    } else if (c.action == 4) {
+        // a catalogue entry has no subscribers
+        t.source = kSourceCatalogue;
+        t.headerValues = c.opt[1];
+    }
+    return t;
+}
+
+// The title search: the record is always taken. Actions 3 and 4 are order lines, 5 is a record of
+// a subscription catalogue without details, 6 one with them.
+TakeOver takeOverOfFind(const Choice &c, bool setNumber)
+{
+    TakeOver t;
+    t.record = true;
+    t.recordFromCatalogue = c.action == 5 || c.action == 6;
+    t.setNumber = setNumber;
+    if (c.action == 3 || c.action == 4) {
+        t.headerValues = c.opt[1];
+        t.subscribers = c.opt[2];
+    } else if (c.action == 6) {
+        t.source = kSourceCatalogue;
+        t.headerValues = c.opt[1];
+    }
+    return t;
+}
+
+// Reads a record and puts it in the item; nothing outside the item changes. False after a
+// reported failure, the item then unchanged.
+bool loadRecord(OrdItem &item, const QString &marcNo, bool fromCatalogue, bool setNumber)
+{
+    const MarcRecord rec = fromCatalogue ? GetAsordMarcRecord(marcNo) : GetMarcRecord(marcNo);
+    // a record read only in part is not put in place of the item's own
+    if (LIB_ErrorPending()) {
+        LIB_ShowError();
+        return false;
+    }
+    // Without setNumber the item takes the record's content but keeps the MarcNo it had.
+    if (setNumber)
+        udtSetValueItem(item.Props, marcNo, marcNo, QString(), QStringLiteral("MarcNo"));
+    item.Marc = rec;
+    item.MarcChanged = true;
+    // State 2 is what intSaveAllItems looks for, so the item waits to be saved with the record it
+    // took.
+    item.ItemState = 2;
+    return true;
+}
+
+// Takes over all that t asks for, or nothing. The parts are put together in a copy, and the item,
+// its row and the pending list are written only after the last read has succeeded. 0 taken; -1
+// when a part could not be read, which the user has been told by then.
+int takeChoice(frmOrdList &list, OrdItem &item, const Choice &c, const TakeOver &t)
+{
+    OrdItem work = item;
+    if (t.record && !loadRecord(work, c.marcNo, t.recordFromCatalogue, t.setNumber))
+        return -1;
+    if (t.details()
+        && list.subReloadOrdItem(work, c.publ, c.year, c.asordNo, t.headerValues, t.source, t.subscribers)
+            != 0)
+        return -1;
+    item = work;
+    if (t.record)
+        list.subMarkRowChanged(list.lngFindKeyRow(item.Key), true);
+    udtSetRecF(list.m_udtOrdItems, item, item.Key);
+    return 0;
 }
 
 } // namespace
@@ -158,23 +256,14 @@
 
 int frmOrdList::intTakeRecord(OrdItem &item, const QString &marcNo, bool fromCatalogue, bool setNumber)
 {
-    const MarcRecord rec = fromCatalogue ? GetAsordMarcRecord(marcNo) : GetMarcRecord(marcNo);
-    // a record read only in part is not put in place of the item's own
-    if (LIB_ErrorPending()) {
-        LIB_ShowError();
-        return -1;
-    }
-    // Without setNumber the item takes the record's content but keeps the MarcNo it had.
-    if (setNumber)
-        udtSetValueItem(item.Props, marcNo, marcNo, QString(), QStringLiteral("MarcNo"));
-    item.Marc = rec;
-    item.MarcChanged = true;
-    // State 2 is what intSaveAllItems looks for, so the item now waits to be saved with the record
-    // it took.
-    item.ItemState = 2;
-    subMarkRowChanged(lngFindKeyRow(item.Key), true);
-    udtSetRecF(m_udtOrdItems, item, item.Key);
-    return 0;
+    // a take-over of the record alone, without order details
+    Choice c;
+    c.marcNo = marcNo;
+    TakeOver t;
+    t.record = true;
+    t.recordFromCatalogue = fromCatalogue;
+    t.setNumber = setNumber;
+    return takeChoice(*this, item, c, t);
 }
 
 void frmOrdList::subShowTakenRecord(OrdItem &item)
@@ -190,8 +279,9 @@
         setMarcStatus(1);
 }
 
-// Returns 1 when the user made a choice, and 0 when there was none or the chosen record could not
-// be read. The keys go in and the choice comes back through globals, so two checks must not
+// Returns 1 when the user's choice was taken over, and 0 when there was none or a part of it, the
+// record or the order details, could not be read; the item then keeps its own record and details.
+// The keys go in and the choice comes back through globals, so two checks must not
 // overlap. classNo is filled only when the record itself was taken over.
 int frmOrdList::intCheckItemRepeat(OrdItem &item, QString &classNo)
 {
@@ -213,21 +303,16 @@
     if (!g_blnSearchOK)
         return 0;
     const Choice c = readChoice(box.data());
-    // The first option takes the record, which action 4 fetches from the catalogue. The order
-    // details are decided separately below, so an item can take them and keep its own record.
-    if (c.opt[0]) {
-        if (intTakeRecord(item, c.marcNo, c.action == 4, true) != 0)
-            return 0;
+    if (!c.read)
+        return 0;
+    // The record and the order details are asked for separately, so an item can take the details
+    // and keep its own record.
+    const TakeOver t = takeOverOfRepeat(c);
+    // a failed read has been reported and leaves the item and the pending list as they were
+    if (takeChoice(*this, item, c, t) != 0)
+        return 0;
+    if (t.record)
         classNo = strGetSearchTag(item.Marc, QStringLiteral("S10"));
-    }
-    // a failed read has been reported and leaves the item as it was
-    if (c.action == 3)
-        (void)subReloadOrdItem(item, c.publ, c.year, c.asordNo, c.opt[1], 0, c.opt[2]);
-    else if (c.action == 4)
-        (void)subReloadOrdItem(item, c.publ, c.year, c.asordNo, c.opt[1], 1, false);
-    // The item may have been reloaded since intTakeRecord wrote it to the pending list, so it is
-    // written once more.
-    udtSetRecF(m_udtOrdItems, item, item.Key);
     return 1;
 }
 
@@ -247,6 +332,7 @@
         item.Marc = rec;
     }
     QString classNo;
+    // With 0 nothing of a choice is in the item, so the worksheet and the panes stay as they are.
     const int taken = intCheckItemRepeat(item, classNo);
     if (taken == 1) {
         subShowTakenRecord(item);
@@ -270,6 +356,9 @@
     if (!g_blnSearchOK)
         return false;
     const Choice c = readChoice(guard.data());
+    // left before the question below, which would be about a record nobody can name any more
+    if (!c.read)
+        return false;
     if (m_udtCurItems.upperBound() < 1 || !m_udtCurItems[1].InUse)
         return false;
     OrdItem &item = m_udtCurItems[1];
@@ -282,18 +371,14 @@
             return false;
         setNumber = answer == kAnswerYes;
     }
-    if (intTakeRecord(item, c.marcNo, c.action == 5 || c.action == 6, setNumber) != 0)
+    // The worksheet is shown anew only after the record and the details are both in the item.
+    if (takeChoice(*this, item, c, takeOverOfFind(c, setNumber)) != 0)
         return false;
     subShowTakenRecord(item);
     // With P in S12 and Q in S10 the text becomes P, a tab and Q; without S12 it is Q alone.
     const QString s12 = strGetSearchTag(item.Marc, QStringLiteral("S12"));
     const QString classNo
         = (s12.isEmpty() ? QString() : s12 + u'\t') + strGetSearchTag(item.Marc, QStringLiteral("S10"));
-    if (c.action == 3 || c.action == 4)
-        (void)subReloadOrdItem(item, c.publ, c.year, c.asordNo, c.opt[1], 0, c.opt[2]);
-    else if (c.action == 6)
-        (void)subReloadOrdItem(item, c.publ, c.year, c.asordNo, c.opt[1], 1, false);
-    udtSetRecF(m_udtOrdItems, item, item.Key);
     subShowInPanes(m_udtCurItems);
     if (!classNo.isEmpty())
         m_frmInfo->AddKindNo(classNo, QStringLiteral("1"));
